Building the JavaScript result of a large query keeps the handle of every intermediate value open until the whole conversion returns. A search with thousands of lines therefore piles up handles on the JavaScript thread, and the garbage collector has to visit them while the result is still being built. The same happens for workspace statuses, tracked states and the submatches of a streamed record. The number of open handles should stay small however many entries a result has. The objects that callers receive must stay exactly as they are today, including property order and omitted properties.

The outbound builders, apart from `limit_hit_to_js`, all have the same shape: they create a container, loop over native records, build a fresh JavaScript object for each one and attach it. None of these loops opens a handle scope of its own. Every `napi_value` made inside them therefore belongs to whatever scope the caller has open, and it stays valid until that scope closes. Node-API's advice for loops like these is to open a scope per iteration, and that is the piece missing here.

The query result is the worst case, because `query_result_to_js` nests three loops: workspaces, files and lines. For one line it creates an object, a number for `lineNumber`, a string for `content` and two booleans. That makes five values returned through Node-API before counting the property names, which probably need handles of their own. None of them is needed once the line object sits in `matches`, yet nothing releases them at that point.

Take an output with two files of three lines each. Under the present lines the six line objects and their properties account for thirty values, and all thirty are still held when the last line is attached. The collector's default limit is 2000 lines for one output, so a full result holds about 10000 such values, and a query over several paths multiplies that by the number of outputs.

The finished objects have to stay alive in any case, because they are reachable from the result. The waste is in the handles themselves: the scope's storage grows with the result, and each handle is a root that a collection has to visit. A conversion of this size allocates enough to trigger collections while it runs, so the cost arises during the build, on the JavaScript thread.

The fix is a scope per iteration, opened after the container exists and closed once the element has been attached. The container's handle belongs to the outer scope, so it survives each close, and the element survives because the container refers to it. In the two-file example, the five values of the first line are released before the second line is started. At the deepest point the open handles are those of one workspace, one file and one line.

I put the array loop into one template, `array_to_js`, which creates the array, opens a `Napi::HandleScope` for each item and stores what `make` returns through `set_element`. Four places need this loop: lines, files, statuses and submatches. Writing the scope into each of them would work today, but the next array somebody adds could easily miss it. With the helper, the scope comes along with the loop.

An `EscapableHandleScope` inside each element builder is the other obvious choice, and it is weaker. It releases the property values but must hand the finished object out to the surrounding scope, so one handle per element would still pile up there. Because `array_to_js` opens the scope around both the build and the `set_element` call, nothing has to escape. Opening a scope only every hundred or so elements would also work, but it adds a counter for little gain.

The cost of a scope is one open and one close per element. A single line already takes five calls to create its values and four to set its properties, before the call that stores it in the array. Two more cheap calls per line are acceptable, and small results will hardly notice them.

With scopes at three levels, keeping the query conversion as one nested block would be hard to follow, so I split it. `file_result_to_js` builds the entry for one file and `query_output_to_js` builds the record for one workspace, both in the anonymous namespace. `query_result_to_js` keeps the null case and the map loop. That loop fills an object and not an array, so it opens its scope directly, and the loop in `tracked_state_to_js` does the same.

The visible shape must not move. In `file_result_to_js`, `file` is set first, then `matches` when `lines` is present, then `count` when it is present. A file whose `lines` is an empty vector still gets `matches: []`, because the test is on the optional and `array_to_js` returns an empty array for no items. A file with only a count of 0 still gives `file` and `count: 0` with no `matches`. The totals and `truncated` follow `byFile` in the same order as now.

Failures need some care, because `set_element` reports them by throwing and the wrapper's `Set` can probably throw as well. The scope is an ordinary local, so its destructor closes it during unwinding, and nested scopes close innermost first, as Node-API requires. The thrown `Napi::Error` should outlive the scope it was created in, because the wrapper keeps the error object by reference and not by a bare handle. The message with the element's index stays in `set_element` as it is.

For the statuses, the loop body can become the body of a lambda almost unchanged, because it already works on one `status` at a time and ends by storing `js`. The lambda captures `env` by copy, which is only a thin wrapper around the environment pointer, and returns `js`. Submatches take the same form, with the item passed in place of repeated indexing into `record.submatches`. Their number is usually small, but one long line can hold many matches, so they gain from it too.

The callers need no change. They pass the environment and the native result and take back a `Napi::Value`, and the value they receive is still created in their own scope: the outer object, the array or the record is made before any inner scope opens. Nothing returned from these functions belongs to a scope that has already closed, and that is the one mistake this kind of work could easily introduce.

A test should pin the exact objects: a query result with two workspaces, one file with several lines, one with an empty line list and one with only a zero count, compared together with key order. A status with only its path and one with a `noIndexSize` of 0 cover the optional parts. It is also worth converting a few thousand lines, forcing a collection afterwards and reading every entry back, because a value released too early would show up there. The handle count itself is hard to observe from JavaScript, so I would leave that to review.

@@ -126,6 +126,55 @@
   if (status != napi_ok) {
     throw Napi::Error::New(array.Env(), fmt::format("Failed to set element with index `{}`", index));
   }
+}
+
+// Builds an array with one element per item, in the same order; `make` turns an item into its
+// JavaScript value. Each element is built and stored inside its own handle scope, so the handles
+// open at any moment do not grow with the number of items. The array belongs to the caller's
+// scope and keeps the stored elements alive.
+template <typename T, typename Make>
+Napi::Array array_to_js(Napi::Env env, const std::vector<T>& items, Make make) {
+  Napi::Array array = Napi::Array::New(env, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Napi::HandleScope scope(env);
+    set_element(array, static_cast<std::uint32_t>(i), make(items[i]));
+  }
+  return array;
+}
+
+// The entry of one file in a query result.
+Napi::Object file_result_to_js(Napi::Env env, const varno::FileResult& file) {
+  Napi::Object entry = Napi::Object::New(env);
+  entry.Set("file", text(env, file.file));
+  // Tests presence, not content: an empty line list still yields an empty `matches` array, and a
+  // count of 0 is still written below. A file with only a count of 3 becomes an entry with `file`
+  // and `count` and no `matches`.
+  if (file.lines) {
+    Napi::Array matches = array_to_js(env, *file.lines, [env](const varno::LineResult& line) {
+      Napi::Object js = Napi::Object::New(env);
+      js.Set("lineNumber", Napi::Number::New(env, line.line_number));
+      js.Set("content", text(env, line.content));
+      js.Set("isContextLine", Napi::Boolean::New(env, line.is_context));
+      js.Set("contentTruncated", Napi::Boolean::New(env, line.truncated));
+      return js;
+    });
+    entry.Set("matches", matches);
+  }
+  if (file.count) entry.Set("count", Napi::Number::New(env, *file.count));
+  return entry;
+}
+
+// The files and totals of one workspace in a query result.
+Napi::Object query_output_to_js(Napi::Env env, const varno::QueryOutput& output) {
+  Napi::Array files = array_to_js(
+      env, output.by_file, [env](const varno::FileResult& file) { return file_result_to_js(env, file); });
+  Napi::Object js = Napi::Object::New(env);
+  js.Set("byFile", files);
+  js.Set("totalFiles", Napi::Number::New(env, output.total_files));
+  js.Set("totalLines", Napi::Number::New(env, output.total_lines));
+  js.Set("totalMatchedLines", Napi::Number::New(env, output.total_matched_lines));
+  js.Set("truncated", Napi::Boolean::New(env, output.truncated));
+  return js;
 }
 
 }  // namespace
@@ -259,36 +308,9 @@
   if (!result) return env.Null();
   Napi::Object outer = Napi::Object::New(env);
   for (const auto& [path, output] : *result) {
-    Napi::Array files = Napi::Array::New(env, output.by_file.size());
-    for (std::size_t i = 0; i < output.by_file.size(); ++i) {
-      const auto& file = output.by_file[i];
-      Napi::Object entry = Napi::Object::New(env);
-      entry.Set("file", text(env, file.file));
-      // Tests presence, not content: an empty line list still yields an empty `matches` array, and
-      // a count of 0 is still written below. A file with only a count of 3 becomes an entry with
-      // `file` and `count` and no `matches`.
-      if (file.lines) {
-        Napi::Array matches = Napi::Array::New(env, file.lines->size());
-        for (std::size_t j = 0; j < file.lines->size(); ++j) {
-          const auto& line = (*file.lines)[j];
-          Napi::Object js = Napi::Object::New(env);
-          js.Set("lineNumber", Napi::Number::New(env, line.line_number));
-          js.Set("content", text(env, line.content));
-          js.Set("isContextLine", Napi::Boolean::New(env, line.is_context));
-          js.Set("contentTruncated", Napi::Boolean::New(env, line.truncated));
-          set_element(matches, static_cast<std::uint32_t>(j), js);
-        }
-        entry.Set("matches", matches);
-      }
-      if (file.count) entry.Set("count", Napi::Number::New(env, *file.count));
-      set_element(files, static_cast<std::uint32_t>(i), entry);
-    }
-    Napi::Object js = Napi::Object::New(env);
-    js.Set("byFile", files);
-    js.Set("totalFiles", Napi::Number::New(env, output.total_files));
-    js.Set("totalLines", Napi::Number::New(env, output.total_lines));
-    js.Set("totalMatchedLines", Napi::Number::New(env, output.total_matched_lines));
-    js.Set("truncated", Napi::Boolean::New(env, output.truncated));
+    // `outer` lives in the caller's scope and keeps `js` alive after this one closes.
+    Napi::HandleScope scope(env);
+    Napi::Object js = query_output_to_js(env, output);
     // The key is a path from the data, not a fixed name, so it is defined as an own property
     // instead of going through `Set`.
     define_entry(outer, path, js);
@@ -308,9 +330,7 @@
 // The array keeps the order of the input. The four optional parts are tested independently, so a
 // status may carry several of them, or only its path.
 Napi::Value workspace_statuses_to_js(Napi::Env env, const std::vector<varno::WorkspaceIndexStatus>& statuses) {
-  Napi::Array array = Napi::Array::New(env, statuses.size());
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    const auto& status = statuses[i];
+  return array_to_js(env, statuses, [env](const varno::WorkspaceIndexStatus& status) {
     Napi::Object js = Napi::Object::New(env);
     js.Set("workspacePath", text(env, status.workspace_path));
     if (status.ready) {
@@ -324,9 +344,8 @@
     if (status.bootstrap) js.Set("bootstrap", text(env, *status.bootstrap));
     // Dereferenced only after the presence test, so a size of 0 is still reported.
     if (status.no_index_size) js.Set("noIndexSize", Napi::Number::New(env, *status.no_index_size));
-    set_element(array, static_cast<std::uint32_t>(i), js);
-  }
-  return array;
+    return js;
+  });
 }
 
 // A path whose state has neither a status nor a branch still gets an entry, an empty object, so
@@ -334,6 +353,8 @@
 Napi::Value tracked_state_to_js(Napi::Env env, const varno::TrackedStateMap& states) {
   Napi::Object outer = Napi::Object::New(env);
   for (const auto& [path, state] : states) {
+    // Releases the handles of this entry once it is stored in `outer`.
+    Napi::HandleScope scope(env);
     Napi::Object js = Napi::Object::New(env);
     if (state.git_status) js.Set("gitStatus", text(env, *state.git_status));
     if (state.git_branch_name) js.Set("gitBranchName", text(env, *state.git_branch_name));
@@ -354,16 +375,15 @@
   data.Set("lineNumber", Napi::Number::New(env, record.line_number));
   // JavaScript numbers are doubles, exact for whole numbers up to 2^53.
   data.Set("absoluteOffset", Napi::Number::New(env, record.absolute_offset));
-  Napi::Array submatches = Napi::Array::New(env, record.submatches.size());
-  for (std::size_t i = 0; i < record.submatches.size(); ++i) {
+  Napi::Array submatches = array_to_js(env, record.submatches, [env](const varno::StreamedSubmatch& submatch) {
     Napi::Object sub = Napi::Object::New(env);
-    sub.Set("match", text(env, record.submatches[i].match));
+    sub.Set("match", text(env, submatch.match));
     // `start` and `end` are handed over unchanged, with no conversion to JavaScript string
     // positions.
-    sub.Set("start", Napi::Number::New(env, record.submatches[i].start));
-    sub.Set("end", Napi::Number::New(env, record.submatches[i].end));
-    set_element(submatches, static_cast<std::uint32_t>(i), sub);
-  }
+    sub.Set("start", Napi::Number::New(env, submatch.start));
+    sub.Set("end", Napi::Number::New(env, submatch.end));
+    return sub;
+  });
   data.Set("submatches", submatches);
   js.Set("data", data);
   return js;
